The skin attribute "pos" cannot be used to give only an offset. "0,0" resets a fixed width and height that were set before, and "-5,10" gives the control a fixed width of 5 that nobody asked for. A skin should be able to leave out the right or bottom part and keep the corresponding fixed size, so that a floating control can be positioned without restating its dimensions.

The "pos" branch of SetAttribute reads the value with detail::ParseRect, stores left and top through SetFixedXY, and then always passes right minus left to SetFixedWidth and bottom minus top to SetFixedHeight. ParseRect is documented to return 0 for missing parts, so by the time the branch does its subtraction, an omitted right edge looks the same as a right edge written as 0. The size is therefore computed from a number that the skin author never wrote.

The result depends on the sign of the offset. With "0,0" both differences are 0, so a control that already has a width of 120 ends up with a fixed width of 0, which leaves the size to the layout. With "-5,10" the width becomes 0 minus -5, which is 5, while the height argument is -10. With "10,20" both arguments are negative, and SetFixedWidth and SetFixedHeight probably ignore negative values, so this form seems to work by luck. Under the new rule all three values set only the offset and make no call to either size setter. "10,20,110,60" still gives the offset (10,20), width 100 and height 40.

The information I need is lost once the RECT exists, so the check has to look at the text itself. Testing rc.right against 0 would not do, because "-50,0,0,40" is a legitimate rectangle whose right edge really is 0 and whose width is 50. Changing ParseRect is not attractive either, since the "padding" attribute also relies on missing parts being 0. A small file-local helper, HasPart, that tells whether a given comma-separated part contains anything but blanks keeps the new rule confined to "pos". A separate attribute for the offset would also work, but "pos" already begins with left and top, so the shorter form reads naturally.

I treat right and bottom independently. "10,20,110" sets the width to 100 and leaves the height alone, and a blank part such as the third one in "10,20,,60" counts as omitted, so the width is kept. A part that holds text but no number still counts as given, and it goes through the same subtraction as before. An empty value now resets the offset to (0,0) without touching the size. The helper splits on commas, which is the documented form of the value; whether ParseRect tolerates other separators still has to be checked, because a value written with them would now set the offset alone.

A test should first set width and height, then apply "0,0" and "-5,10" and expect the new offset with both sizes kept. It should also cover "10,20,110", where only the width changes, and "-50,0,0,40", where an explicit zero still counts and gives width 50 and height 40. The full form "10,20,110,60" belongs there too, so that existing skins are protected.

@@ -19,6 +19,24 @@
 using detail::IEquals;
 using detail::ParseBool;
 using detail::ParseExtent;
+
+namespace {
+
+// Whether the comma-separated list has something other than blanks at the given place, counted from
+// 0: "10,20" has parts 0 and 1, "10,20,,60" has parts 0, 1 and 3.
+bool HasPart(std::wstring_view list, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(L',');
+        if (comma == std::wstring_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::wstring_view part = list.substr(0, list.find(L','));
+    return part.find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -400,11 +418,16 @@
         SetFloat(ParseBool(value));
     } else if (name == L"pos") {
         // "pos" is left,top,right,bottom: "10,20,110,60" gives fixed XY (10,20), width 100 and
-        // height 40.
+        // height 40. ParseRect reads a missing part as 0, so the text tells whether right and bottom
+        // were given; without them the fixed width and height stay: "10,20" sets the offset only.
         const RECT rc = detail::ParseRect(value);
         SetFixedXY(SIZE{rc.left, rc.top});
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
+        if (HasPart(value, 2)) {
+            SetFixedWidth(rc.right - rc.left);
+        }
+        if (HasPart(value, 3)) {
+            SetFixedHeight(rc.bottom - rc.top);
+        }
     } else if (name == L"floatpercent") {
         SetFloatPercent(detail::ParsePercent(value));
     } else if (name == L"padding") {
